The hub replacement test covers one way for the old hub to go: the shell holds the last reference and gets a new hub. Two other ways are not covered here. The shell may let the hub go and get none, or some other part may still hold the old hub after its replacement, so that it goes later. Please cover both with the same due timer and the same waiting engine thread, and keep the present checks for each way. A hang or a turned main loop there would otherwise go unnoticed by this test.

The present test puts an old hub into the shell, makes a main-loop timer due, keeps one of the engine's threads waiting for the main thread, and then lets the hub go in one fixed way. It resets its own reference first, so that the shell's reference is the last, then creates a new hub and passes it to setCalDataManger. The old hub is therefore expected to be destroyed within that setter. The checks that follow are good ones, but they apply to that single sequence.

The code allows at least two other sequences. The setter takes a shared_ptr, so the shell can be given nullptr and end up with no hub. The hub is also shared, so some other part may still hold a reference when the shell gets the new hub. The old hub is then destroyed outside the setter, when that last reference goes. The comment above the test explains that the old failure was a hang: stopping the engine turned the main loop under the shell objects' lock, and the due timer asked for that lock. A hub destroyed by a plain reset of the last reference reaches the same engine stop by another route, so that route needs the same checks.

The expected results follow from what the program promises. The hub's destructor is documented as turning no run loop wherever the hub goes, and as stopping the engine if its owner has not done so. The engine's stop is documented as joining its threads, while a thread that waits for the main thread gives its work up. Neither promise depends on there being a successor or on the setter being on the stack.

The simplest approach would be to copy the test twice and change the few lines that let the hub go. I decide against it, because the setup and the checks make up nearly the whole body, and three copies would soon differ. The only part that varies is the step inside the HangWatch scope. I therefore turn the body into a fixture member, letTheOldHubGo, which takes that step as a callable. The alias for SessionTest becomes a small derived class, since an alias cannot declare a member.

Moving the setup into SetUp and the state into fixture members would also work. It has a cost in lifetimes, though: seenByTimer holds a hub, and as a member it would outlive the test body and need its own release before the session is torn down. With the body kept as one function, these objects stay locals and go when the function returns, before TearDown, as they do now.

Ownership of the test's own reference needs care. If the helper kept old while the callable ran, the hub could not expire in any of the tests. The helper therefore moves old into the callable, which receives it by value and decides when to reset it. The first two tests reset it at once, so the shell holds the last reference. The third test keeps it until the successor is installed. The helper keeps only the weak_ptr, plus the engine, which has to survive so that its work can be asked whether it still accepts a thread.

With the present lines, the one sequence resets old and installs next. The check on oldHub expects it to be expired, timerRuns is expected to be 0 although clock->advance(1) has made the timer due, and after the loop turns timerRuns is expected to be 1 with seenByTimer equal to the shell's hub. The first test keeps exactly these expectations and also checks that the shell does have a hub, because two null pointers would satisfy the equality as well.

For the case without a successor, the callable passes nullptr. The expected values are again an expired oldHub and timerRuns of 0, then 1 once the loop turns. This time seenByTimer and calDataManger() are both null, and the test states the null explicitly. The count of 1 matters here, because seenByTimer also starts as null and the equality alone would not prove that the timer ran.

For the case of the held hub, the callable installs next while old is still set, checks that the shell answers next, and then resets old. I do not assert whether the engine still runs between these two steps, because whether the setter stops the old hub's engine early is a detail that this test should not fix. After the reset, the shared checks require that the hub is gone, that its engine refuses new work and that timerRuns is still 0.

The HangWatch limit stays at 30 seconds and encloses the whole callable, so a hang in any of the three ways aborts with a message. The texts that speak of the replacement have to change, because one of the cases has none. The watch now names letting the old hub go, and the timer's message speaks of the hub the shell has. The comment above the shared body changes for the same reason, while its explanation of the former deadlock stays.

I leave out the case in which the last reference goes on another thread. The hub's documentation allows it, but the main thread would then have to join that thread without turning its loop, and whether every part of the hub's destruction copes with that still has to be checked. The new code needs the standard headers for std::function and std::move, and nothing outside this test has to change.

@@ -11,13 +11,23 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
-using HubReplacementTest = qv::test::SessionTest;
+// Each test lets the old hub go in a way of its own; the scene and the checks are the same.
+class HubReplacementTest : public qv::test::SessionTest {
+protected:
+    using Hub = std::shared_ptr<qv::CalendarDataManager>;
+
+    // `letGo` gets the test's own reference to the old hub; the shell holds the other one. When
+    // it returns, both must be gone.
+    void letTheOldHubGo(const std::function<void(Hub old)>& letGo);
+};
 
 // Ends the process, naming what never ended, when `finished` is not called within its limit: a
 // hang of the main thread fails the test instead of hanging the suite.
@@ -49,13 +59,13 @@
     std::thread watcher_;
 };
 
-// The hub is replaced while a main-loop timer that reads the shell objects (as the cube menu's
+// The old hub is let go while a main-loop timer that reads the shell objects (as the cube menu's
 // animation reads the edition) is due, and while one of the old engine's threads waits for the
-// main thread. The old hub goes with its engine stopped and joined, the replacement ends
-// without turning the main loop, and the timer runs after it and finds the new hub. (The old
+// main thread. The old hub goes with its engine stopped and joined, `letGo` ends without turning
+// the main loop, and the timer runs after it and finds the hub the shell then has. (The old
 // hub used to go under the shell objects' lock, its engine's stop turning the main loop, where
 // the timer asked for that lock on the thread that held it.)
-TEST_F(HubReplacementTest, TheReplacementEndsAndTheDueTimerRunsAfterIt) {
+void HubReplacementTest::letTheOldHubGo(const std::function<void(Hub old)>& letGo) {
     qv::OfflineConnections::install();
     auto old = makeHub();
     const auto engine = old->offlineThread.get();
@@ -80,23 +90,50 @@
     clock->advance(1);  // due now: any turn of the main loop runs it
 
     std::weak_ptr<qv::CalendarDataManager> oldHub = old;
-    old.reset();  // the shell's reference is the last; the engine stays for the checks below
     {
-        const HangWatch watch("the replacement of the hub", 30);
-        const auto next = qv::CalendarDataManager::create();
-        qv::commonAppDelegate::setCalDataManger(next);
+        const HangWatch watch("letting the old hub go", 30);
+        letGo(std::move(old));  // the engine stays for the checks below
     }
-    EXPECT_TRUE(oldHub.expired()) << "the old hub went in the replacement";
-    EXPECT_EQ(timerRuns, 0) << "the replacement turned the main loop";
+    EXPECT_TRUE(oldHub.expired()) << "the old hub went when it was let go";
+    EXPECT_EQ(timerRuns, 0) << "letting the old hub go turned the main loop";
     EXPECT_FALSE(work->startInBackground([] {})) << "the old hub's engine was stopped and its threads joined";
     {
         const HangWatch watch("the due timer", 30);
         EXPECT_TRUE(runUntil([&] { return timerRuns > 0; }));
     }
     EXPECT_EQ(timerRuns, 1);
-    EXPECT_EQ(seenByTimer, qv::commonAppDelegate::calDataManger()) << "the timer found the new hub";
+    EXPECT_EQ(seenByTimer, qv::commonAppDelegate::calDataManger()) << "the timer found the hub the shell has";
     settle();
     EXPECT_FALSE(handedOverWorkRan) << "the stopped engine's thread gave its main-thread work up";
 }
 
+TEST_F(HubReplacementTest, TheReplacementEndsAndTheDueTimerRunsAfterIt) {
+    letTheOldHubGo([](Hub old) {
+        old.reset();  // the shell's reference is the last: the hub goes in the setter
+        const auto next = qv::CalendarDataManager::create();
+        qv::commonAppDelegate::setCalDataManger(next);
+    });
+    EXPECT_TRUE(qv::commonAppDelegate::calDataManger()) << "the shell has the new hub";
+}
+
+// The shell lets its hub go and gets none: the due timer finds no hub.
+TEST_F(HubReplacementTest, TheHubGoesWithoutASuccessor) {
+    letTheOldHubGo([](Hub old) {
+        old.reset();
+        qv::commonAppDelegate::setCalDataManger(nullptr);
+    });
+    EXPECT_FALSE(qv::commonAppDelegate::calDataManger()) << "the shell has no hub";
+}
+
+// The old hub is still held when the shell has its successor: it goes outside the setter, with
+// the last reference.
+TEST_F(HubReplacementTest, AHubHeldPastItsReplacementGoesWithItsLastReference) {
+    letTheOldHubGo([](Hub old) {
+        const auto next = qv::CalendarDataManager::create();
+        qv::commonAppDelegate::setCalDataManger(next);
+        EXPECT_EQ(qv::commonAppDelegate::calDataManger(), next);
+        old.reset();
+    });
+}
+
 }  // namespace
